When a viewer's target node disappears, the viewer forgets the node but still reports the target flags it was attached with. A viewer attached to a null target with a plane and flags reports those flags too. A viewer without a target should report target flags of 0 in both cases, so that code reading the flags never treats it as mirroring or culling against a missing node.

A viewer can lose its target in two ways. Someone can attach another node or null, or the registry can report that a partition link from the target is being removed, which also happens on the target's last release. The comment in the overload that takes a plane says the plain attach zeroes mnTargetFlags. The removal branch of HandleEvent sets mpTarget to nullptr and disconnects the other link, but it leaves mnTargetFlags alone. The same loss of the target therefore ends in two different states.

Take a viewer attached with kViewerTargetMirror and kViewerTargetCullBehindPlane, which is a flags value of 5. If the target is released, GetTargetNode returns null today while GetTargetFlags still returns 5. With the flags cleared in the removal branch, it returns 0. The overload with a plane has a similar gap: AttachTarget(nullptr, plane, 1) first goes through the plain attach and then stores 1, so the viewer claims to mirror a node it does not have. With the new condition, the zero from the plain attach stands and GetTargetFlags returns 0.

The flags are public through GetTargetFlags, and cloning copies them along with the plane, so stale bits can travel beyond the viewer that lost its target. I could leave the state as it is and expect each reader to check GetTargetNode first, but every new reader would have to remember that. Keeping the flags at zero whenever there is no target is simpler. Calling AttachTarget(nullptr) from the removal branch looks tempting, but it would try to disconnect both links, including the one whose removal is being reported. The branch deliberately disconnects only the other one, so I clear the flags directly there.

Order matters in HandleEvent. The second Disconnect produces its own removal report, and the existing comment explains that mpTarget must already be null by then. I clear the flags at the same point, so anything that runs during that Disconnect sees a viewer with neither target nor flags. I leave mPlane alone in both places: its numbers mean something only together with the flags, and a caller that passes a plane with a null node still finds it in GetPlane. Attaching a real node stores exactly the flags given, as before. I also leave the viewer's partition state as it is, because whether a viewer should leave the partition with its target is a separate question.

A test should attach a target with flags 5, release the target, and expect a null target node and flags of 0. A second test should attach null with a plane and nonzero flags, expecting flags of 0 and the plane values intact. It is also worth attaching a new target with flags 4 after the first one has gone and expecting 4, which pins down that the cleared state does not get in the way of a later attach.

@@ -105,10 +105,11 @@
 
 void cViewerRefNodeBase::AttachTarget(cBoundedNode* node, const float plane[4], uint32 flags) {
   // Must come first, because the plain attach zeroes mnTargetFlags and would wipe the flags set
-  // below.
+  // below. For a null node that zero is the final value: the flags say how the viewer treats its
+  // target, and without a target they have nothing to describe.
   AttachTarget(node);
   for (int i = 0; i < 4; ++i) mPlane[i] = plane[i];
-  mnTargetFlags = flags;
+  if (node) mnTargetFlags = flags;
 }
 
 // Handles three cases after the base class: the target asks for a partitioning update, its include
@@ -132,11 +133,16 @@
         IsPartitionEvent(change->mnTargetEventId) && mpTarget &&
         change->mpSource == static_cast<cIJQAttributeObject*>(mpTarget)) {
       // The target's links are going (its last release among them): it is
-      // forgotten, and its other link is removed with it.
+      // forgotten together with its flags, and its other link is removed
+      // with it.
       cBoundedNode* target = mpTarget;
       // Cleared before the second Disconnect, whose own removal report then fails the mpTarget
       // test above instead of entering this branch again.
       mpTarget = nullptr;
+      // As after attaching null: a viewer without a target must not go on reporting that it
+      // mirrors one or culls behind its plane. mPlane keeps its numbers, which mean nothing
+      // without the flags.
+      mnTargetFlags = 0;
       const uint32 other = change->mnTargetEventId == kMsgPartitioningUpdateReqStateChanged
                                ? kMsgIncludeInPartitionStateChanged
                                : kMsgPartitioningUpdateReqStateChanged;
